The merge tests compare the summary reader with the full reader on a fixed list of lines, read once in one order. A key with a wrong value, or left out or repeated, is therefore met only where someone thought to write that line, and nothing checks that a line reads the same whatever came before it. Please cover these cases systematically for the keys a summary uses, in both the reader and the merge. Also pin down a results stream torn mid-line, a last line without a newline, and later streams that repeat instances already counted. Existing checks must stay.

The reader test calls `sample_lines()`, feeds each line to one `SummaryLineReader` and to `ResultRecord::from_json`, and compares the two results. That is the right kind of check, because the contract of `read` is defined by `from_json`: it returns nothing exactly when `from_json` does, and otherwise gives the same fields for what a summary uses. The weakness is in the input, which is a list written by hand and walked once, in one order.

Two kinds of mistake can slip through. The first is a wrong treatment of one particular key, for example a nested value under `seed_given` or a repeated `plugin`. Each combination of key and value is tested only if somebody wrote that line. The second is state left in the reader: it is one object reused for every line, so a value kept from a refused line could appear in the next record. The present loop gives each line a single predecessor.

For the first kind I want lines derived from a small description of a record rather than more literals. A list of key and value texts is enough: `members_of` builds a record that names its instance in one of three ways, by seed with variables and density, by `file`, or by `file_hex`. `derived_lines` then leaves out each key in turn and combines each key with each odd value. The odd value goes in place of the good one, before it, or after it, so both orders of a repeated key are met.

I considered random lines, but a fixed product is better here. It is the same on every run, a failure prints its line, and the product is small: 10, 10 and 8 keys for the three ways, each with one omission and 15 values in 3 places, plus one reversed record per way. That is 28 times 46 plus 3, or 1291 lines. Short texts of that number cost little to parse twice.

I do not write down an expected result for each derived line. `from_json` is the reference already used, and the question is agreement with it. Take a generated record with `"density":4260` and a later `"density":-1`. The check does not say whether that is a record; it says that both readers must give the same answer, and the same identity, family and summary fields if they accept it. Writing out 1291 expectations would only repeat the rules of `from_json` in a second place.

The second kind of mistake needs two tests. One reads each sample line after each other sample line, and also after itself, so a fault that depends on a particular predecessor shows. The other cuts a full record at every byte, checks that the fragment is refused, and then reads a minimal record. A proper prefix of a JSON object is never a complete object, so the refusal can be stated outright there.

A concrete pair shows why the minimal record matters. `generated_record(400, "crashed")` has a wall time of 0.25, since 400 modulo 7 is 1, and its line also carries fuel and peak memory. The line that follows is `{"outcome":"solved","file":"a.cnf"}`, which has none of these. If the reader kept the 0.25 from the torn line, `kept->wall_seconds` would hold a value where `full->wall_seconds` is empty, and the comparison would fail at the exact cut that caused it. Today no test makes such cuts at every position.

The comparison itself moves into a function, `expect_read_alike`, so that all three reader tests share it. All present expectations stay in it. While I am there, I make it pass the line as a view into a longer text. `read` takes a `std::string_view`, and a whole `std::string` always has a terminator after its last byte, so a reader that ran past the view could go unnoticed. With a digit, a quote and a brace after the line, it probably would not.

The check that unused fields are not read covers `error`, `signature`, `vek_version` and `reports`. The header promises the same for every field a summary does not use, so I extend it to `memory_current`, `memory_total`, `signal`, `exit_status` and `plugin_sha256`. An absence check proves something only when the key is in the line, so `generated_record` now sets `memory_current`, and a crashed record carries either a signal or an exit status, depending on its index. I leave `index` and `clauses` out, because deciding the family may probably need to look at what names the instance, and that should be checked first.

The merge test compares against a reference built from full records, so it can take the derived lines directly. There is one trap: the first record of an instance wins, so if every derived line named the same instance, all but one would be dropped as duplicates and their odd values would never reach a summary. Each derived line therefore gets its own number in its seed or path. Six of the keys neither name the instance nor are required for a record, and they alone give 6 times 46 times 3, or 828, separate records. That is why the guard on the number of records can rise from 15 to 500, and it would fail if this property were lost.

Streams need their own case, because the present texts end every line with a newline. A batch killed while it writes leaves half a line at the end of a file, and the next file starts fresh. I build a first stream of record `a` and the first half of `b`, and a second stream that starts with the other half of `b`, then has `b` whole, then `c` without a newline. Handled correctly, the streams yield 1 and 2 records and 2 lines are skipped. A merge that joined text across streams would complete `b` from its halves and return 3 for the second stream, and one that ignored an unterminated last line would lose `c`.

The test with many instances checks that the first record counts, but only within one stream. I collect a crashed record for each of the 5000 instances in a second text and merge it afterwards. The first stream still returns 7500 with 2500 duplicates. The second must return 5000, leave `records()` at 5000 and raise `duplicates()` to 7500. The loop over the families that follows already requires zero crashed and 5000 solved instances, so it now also proves that a later shard cannot change an outcome, once the table of digests has grown.

A few details are deliberate. I avoid blank derived lines, since the merge counts those neither as records nor as skipped, while the reference loop would count them as skipped. Paths under `file_hex` are spelled from a letter and ASCII digits, so that the instance numbers stay distinct and the digit count is even. The sample lines come before the derived ones in `all_lines()`, so every sample record still meets the merge exactly as it does now.

All of these expectations follow from the documented contracts of `read`, `add_stream` and the counters, so they should pass with the program as it stands. If one of the comparisons in `expect_read_alike` fails, the two readers disagree about a line, which is what this comparison exists to find. The trace prints the start of the line, and in the test of pairs also the line read before it, so a failure can be reproduced from its message.

@@ -1,6 +1,7 @@
 // The merge of vek summarize reads each line for only the keys a summary uses: it must
-// take, refuse and read every line as ResultRecord::from_json does, odd lines included,
-// so that its summaries and counts are those of records read in full.
+// take, refuse and read every line as ResultRecord::from_json does, odd lines included
+// and whatever line came before, so that its summaries and counts are those of records
+// read in full.
 #include "host/batch/instance_family.hpp"
 #include "host/batch/results_merge.hpp"
 #include "host/batch/results_record.hpp"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::host {
@@ -32,6 +39,7 @@
     r.outcome = outcome;
     r.fuel_used = static_cast<std::int64_t>(index * 7919 % 1000000);
     r.signature = index * 0x9e3779b97f4a7c15ull;
+    r.memory_current = 3500;
     r.memory_total = 4000;
     r.memory_peak = static_cast<std::int64_t>(3000 + index);
     r.wall_seconds = 0.25 * static_cast<double>(index % 7);
@@ -41,6 +49,9 @@
     r.vek_version = "0.1.0";
     r.plugin = "/opt/vek/lib/libkelvane.so";
     r.plugin_sha256 = std::string(64, 'a');
+    if (outcome == "crashed") {
+        (index % 2 == 0 ? r.signal : r.exit_status) = 11;
+    }
     return r;
 }
 
@@ -119,25 +130,149 @@
     return lines;
 }
 
+// One key of a record and its value, as JSON text.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+
+// What names the instance of a derived record.
+enum class NamedBy { seed, file, file_hex };
+
+// The keys that a summary uses, with good values, for an instance of the given number.
+std::vector<JsonMember> members_of(NamedBy by, std::size_t instance) {
+    const std::string number = std::to_string(instance);
+    std::vector<JsonMember> members;
+    if (by == NamedBy::seed) {
+        members.push_back({"seed", "\"9" + number + "\""});
+        members.push_back({"variables", "100"});
+        members.push_back({"density", "4260"});
+    } else if (by == NamedBy::file) {
+        members.push_back({"file", "\"derived/" + number + ".cnf\""});
+        members.push_back({"seed_given", "true"});
+        members.push_back({"seed", R"("02")"});
+    } else {
+        std::string hex = "64"; // the letter d, then the digits of the number
+        for (const char digit : number) {
+            hex += '3';
+            hex += digit;
+        }
+        members.push_back({"file_hex", "\"" + hex + "\""});
+    }
+    const JsonMember common[] = {
+        {"outcome", R"("solved")"},  {"fuel_budget", "1000000"},
+        {"fuel_used", "5000"},       {"verified", "false"},
+        {"wall_seconds", "0.25"},    {"memory_peak", "3000"},
+        {"plugin", R"("/opt/vek/lib/libkelvane.so")"},
+    };
+    members.insert(members.end(), std::begin(common), std::end(common));
+    return members;
+}
+
+std::string object_of(const std::vector<JsonMember>& members) {
+    std::string text;
+    for (const JsonMember& m : members) {
+        text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// Records with each key in turn left out, or given each odd value: instead of the good
+// one, before it or after it. Each line names an instance of its own where it can, so
+// that a merge folds it in rather than dropping it as a duplicate.
+std::vector<std::string> derived_lines() {
+    static const char* const odd_values[] = {
+        "null", "true", "false", "0", "-1", "1.5", "1e2", "18446744073709551615",
+        R"("text")", R"("01")", R"("\u0030\u0031")", "[]", "{}",
+        R"([{"outcome":"solved","seed":"01"},2])", R"({"outcome":"crashed","verified":false})"};
+    std::vector<std::string> lines;
+    for (const NamedBy by : {NamedBy::seed, NamedBy::file, NamedBy::file_hex}) {
+        std::vector<JsonMember> members = members_of(by, lines.size());
+        std::reverse(members.begin(), members.end()); // the order of the keys is free
+        lines.push_back(object_of(members));
+        const std::size_t count = members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            members = members_of(by, lines.size());
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+            lines.push_back(object_of(members));
+            for (const char* const value : odd_values) {
+                for (int place = 0; place < 3; ++place) {
+                    members = members_of(by, lines.size());
+                    const JsonMember odd{members[i].key, value};
+                    if (place == 0) {
+                        members[i] = odd;
+                    } else {
+                        members.insert(place == 1 ? members.begin() : members.end(), odd);
+                    }
+                    lines.push_back(object_of(members));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> all_lines() {
+    std::vector<std::string> lines = sample_lines();
+    const std::vector<std::string> derived = derived_lines();
+    lines.insert(lines.end(), derived.begin(), derived.end());
+    return lines;
+}
+
+// Takes a reader, whatever it read before, and a line; checks that it reads the line as
+// from_json does.
+void expect_read_alike(SummaryLineReader& reader, const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 300));
+    const std::optional<ResultRecord> full = ResultRecord::from_json(line);
+    // The line lies inside a longer text, of which the reader must see no more.
+    const std::string held = "[" + line + "1\"}";
+    const std::optional<ResultRecord> kept =
+        reader.read(std::string_view(held).substr(1, line.size()));
+    ASSERT_EQ(full.has_value(), kept.has_value());
+    if (!full) {
+        return;
+    }
+    EXPECT_EQ(kept->identity, full->identity);
+    EXPECT_TRUE(family_of(*kept) == family_of(*full));
+    EXPECT_EQ(kept->outcome, full->outcome);
+    EXPECT_EQ(kept->verified, full->verified);
+    EXPECT_EQ(kept->wall_seconds, full->wall_seconds);
+    EXPECT_EQ(kept->fuel_used, full->fuel_used);
+    EXPECT_EQ(kept->memory_peak, full->memory_peak);
+    // What a summary does not use is not read at all.
+    EXPECT_FALSE(kept->error || kept->signature || kept->vek_version || kept->reports);
+    EXPECT_FALSE(kept->memory_current || kept->memory_total || kept->signal ||
+                 kept->exit_status || kept->plugin_sha256);
+}
+
 TEST(SummaryLineReader, ReadsEveryLineAsTheFullReaderDoes) {
     SummaryLineReader reader;
-    for (const std::string& line : sample_lines()) {
-        SCOPED_TRACE(line.substr(0, 300));
-        const std::optional<ResultRecord> full = ResultRecord::from_json(line);
-        const std::optional<ResultRecord> kept = reader.read(line);
-        ASSERT_EQ(full.has_value(), kept.has_value());
-        if (!full) {
-            continue;
-        }
-        EXPECT_EQ(kept->identity, full->identity);
-        EXPECT_TRUE(family_of(*kept) == family_of(*full));
-        EXPECT_EQ(kept->outcome, full->outcome);
-        EXPECT_EQ(kept->verified, full->verified);
-        EXPECT_EQ(kept->wall_seconds, full->wall_seconds);
-        EXPECT_EQ(kept->fuel_used, full->fuel_used);
-        EXPECT_EQ(kept->memory_peak, full->memory_peak);
-        // What a summary does not use is not read at all.
-        EXPECT_FALSE(kept->error || kept->signature || kept->vek_version || kept->reports);
+    for (const std::string& line : all_lines()) {
+        expect_read_alike(reader, line);
+    }
+}
+
+TEST(SummaryLineReader, ReadsALineAlikeAfterAnyOther) {
+    const std::vector<std::string> lines = sample_lines();
+    SummaryLineReader reader;
+    for (const std::string& before : lines) {
+        SCOPED_TRACE("after " + before.substr(0, 300));
+        for (const std::string& line : lines) {
+            reader.read(before);
+            expect_read_alike(reader, line);
+        }
+    }
+}
+
+TEST(SummaryLineReader, KeepsNothingOfALineTornAnywhere) {
+    const std::string torn = line_of(generated_record(400, "crashed"));
+    // Lacks most keys of the torn line, so that a value left over from it would show.
+    const std::string whole = R"({"outcome":"solved","file":"a.cnf"})";
+    SummaryLineReader reader;
+    for (std::size_t size = 1; size < torn.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(reader.read(std::string_view(torn).substr(0, size)).has_value());
+        expect_read_alike(reader, whole);
     }
 }
 
@@ -155,7 +290,7 @@
 TEST(ResultsMerge, SummariesAndCountsAreThoseOfRecordsReadInFull) {
     // Every line three times over, across two streams, so that duplicates are met both
     // within a stream and across streams; blank lines are neither records nor skipped.
-    const std::vector<std::string> lines = sample_lines();
+    const std::vector<std::string> lines = all_lines();
     std::string first;
     std::string second;
     for (const std::string& line : lines) {
@@ -182,7 +317,7 @@
             }
         }
     }
-    ASSERT_GT(records, 15u);
+    ASSERT_GT(records, 500u); // most derived lines are instances of their own
     ASSERT_GT(skipped, 15u);
 
     ResultsMerge merge;
@@ -195,23 +330,47 @@
     EXPECT_EQ(printed(merge.finish()), printed(reference.finish()));
 }
 
+TEST(ResultsMerge, KeepsATornLastLineApartFromTheNextStream) {
+    const std::string a = line_of(generated_record(1, "solved"));
+    const std::string b = line_of(generated_record(2, "solved"));
+    const std::string c = line_of(generated_record(3, "solved"));
+    const std::size_t half = b.size() / 2;
+    // The second stream starts with what would complete the torn line, and its own last
+    // line is whole but lacks the newline.
+    std::istringstream torn(a + "\n" + b.substr(0, half));
+    std::istringstream next(b.substr(half) + "\n" + b + "\n" + c);
+    ResultsMerge merge;
+    EXPECT_EQ(merge.add_stream(torn), 1u);
+    EXPECT_EQ(merge.skipped(), 1u);
+    EXPECT_EQ(merge.add_stream(next), 2u);
+    EXPECT_EQ(merge.records(), 3u);
+    EXPECT_EQ(merge.skipped(), 2u);
+    EXPECT_EQ(merge.duplicates(), 0u);
+}
+
 TEST(ResultsMerge, CountsEachOfManyInstancesOnce) {
     // Enough instances for the table of seen digests to grow several times over.
     std::string text;
+    std::string later; // a second stream, with one more record of every instance
     for (std::uint64_t i = 0; i < 5000; ++i) {
         ResultRecord r = generated_record(i, "solved");
         r.seed = std::to_string(1000000 + i);
         text += line_of(r) + "\n";
+        r.outcome = "crashed"; // any further record of the instance: the first one counts
         if (i % 2 == 0) {
-            r.outcome = "crashed"; // a second record of the instance: the first one counts
             text += line_of(r) + "\n";
         }
+        later += line_of(r) + "\n";
     }
     ResultsMerge merge;
     std::istringstream in(text);
     EXPECT_EQ(merge.add_stream(in), 7500u);
     EXPECT_EQ(merge.records(), 5000u);
     EXPECT_EQ(merge.duplicates(), 2500u);
+    std::istringstream in_later(later);
+    EXPECT_EQ(merge.add_stream(in_later), 5000u);
+    EXPECT_EQ(merge.records(), 5000u);
+    EXPECT_EQ(merge.duplicates(), 7500u);
     std::size_t solved = 0;
     for (const FamilySummary& f : merge.finish()) {
         EXPECT_EQ(f.summary.per_outcome[Outcome::crashed], 0u);
